A picture option value that matches an accepted name except for its letter case, such as "Cover" for fit, is refused with only the list of accepted names. The message should also say that names are case-sensitive and give the correct spelling, so users can spot the slip.

OneOf matches a value against a fixed list of names, and its comment says that the match is exact and case-sensitive. When nothing matches, it joins the names into strNames and returns one error text that has the same form for every wrong value. A user who writes "Cover" for fit therefore reads "'Cover' is none of stretch, contain, cover". That is correct but puzzling, because the word seems to be in the list.

I could accept any letter case and return the listed spelling instead. That would turn values that are refused today into valid ones and contradict the stated rule, so I keep the refusal and improve only its explanation. The failing path in OneOf is the right place, because the list of names is at hand there and the hint can quote the exact entry. It needs a small comparison that ignores case. The comparison casts each char to unsigned char before calling std::tolower, since a negative char would otherwise be undefined behaviour there.

With the new lines, "Cover" gives "'Cover' is none of stretch, contain, cover (names are case-sensitive: write 'cover')". The value "fill" still gives "'fill' is none of stretch, contain, cover", since it equals none of the names even when case is ignored. The hint goes at the end, so the existing wording stays intact as the start of the message. Code that compares the whole text for a value with wrong case would notice the difference, and I should check that nothing does so.

The comparison covers both full ranges, so a prefix such as "COV" gets no hint, and neither does an empty value. A test should pin down that "Cover" is still an error and that its message names 'cover'. It should also check that the text for "fill" is unchanged, and that a longer name in mixed case, such as "Stretch", is matched to its own entry and not to another one.

@@ -27,6 +27,16 @@
     {EPictureOption::AutoOrient, "auto-orient", true, "false"},
 }};
 
+// Example: "Cover" and "cover" are the same apart from case, "cov" and "cover" are not.
+bool SameApartFromCase(std::string_view strLeft, std::string_view strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char chLeft, char chRight) {
+                          return std::tolower(static_cast<unsigned char>(chLeft)) ==
+                                 std::tolower(static_cast<unsigned char>(chRight));
+                      });
+}
+
 // The match is exact and case-sensitive; example: "fill" for fit gives "'fill' is none of stretch,
 // contain, cover".
 CResult<std::string> OneOf(std::string_view strValue, std::initializer_list<std::string_view> names)
@@ -36,7 +46,12 @@
     std::string strNames;
     for (std::string_view strName : names)
         strNames += (strNames.empty() ? "" : ", ") + std::string(strName);
-    return CStatus::Error("'" + std::string(strValue) + "' is none of " + strNames);
+    // A value that is wrong only in its case looks as if it were in the list, so name the slip.
+    std::string strHint;
+    for (std::string_view strName : names)
+        if (SameApartFromCase(strName, strValue))
+            strHint = " (names are case-sensitive: write '" + std::string(strName) + "')";
+    return CStatus::Error("'" + std::string(strValue) + "' is none of " + strNames + strHint);
 }
 
 CResult<std::string> HexColour(std::string_view strValue)
